BuildMainMenus does everything in one long function: it makes the actions for the menu bar, tool bar, tray menu and trees, then fills all of those places. What a menu contains, and in which order, has to be pieced together from a long run of single addAction and addSeparator calls. Please reorganise it so that each of the four places has its own clearly bounded code, and the contents and order of each menu and of the tool bar can be read at a glance. Callers and users must notice no difference: same items, order, separators, object names and ownership.

BuildMainMenus currently has two jobs in one body. It first creates the actions, with a blank line as the only border between the group for the tool bar, the group for the tray and the group for the trees. It then fills the menu bar, the tool bar, the tray menu and the two context menus, again with only blank lines in between. Nothing in the structure says where one concern stops and the next starts.

The second half is the harder one to read. The View menu alone is ten statements, each beginning with m.View, and three of them are separators. The File menu takes seven, the tool bar twelve and the user menu ten. To answer a simple question such as which items share a group with Refresh, I have to scan a column of near-identical calls and pick out the addSeparator lines.

The tray menu is the worst case, because its contents are interleaved with other work. TrayOpen is appended, then setDefaultAction is called with its comment, then TrayMinimize and a separator follow, then the submenu is made and filled, and only after that come the last separator and TrayExit. The menu has six entries, yet no single spot in the code states them.

The cause is simply that the layout is expressed as a sequence of effects, although it is really data: an ordered list of actions with dividing lines. So I want a small helper, Fill, which takes a target and a std::initializer_list of QAction pointers and appends them in order. A named constant, Separator, marks a dividing line. Each menu except the tray's mode submenu, which keeps its loop, then becomes one call whose argument is the menu's contents.

Fill is a template over the target, because QMenu and QToolBar both offer addSeparator, but it does not come from a common base class. The alternative is to take a QWidget and create separator actions by hand with setSeparator. That would make me responsible for the parent of those actions, whereas today the menu or the tool bar creates its own. Calling the same addAction and addSeparator as now keeps that ownership unchanged.

A static table of member pointers is another possibility, and it would allow the layout to live outside any function. I think it is too much machinery for this. The menus need their titles, object names and a few settings beside the contents, and a braced list next to those statements reads better than a table that must be matched up with them.

For the split I follow the places where the commands are offered: menu bar, tool bar, tray and trees. Each gets one function that makes its actions and one that builds its menu or bar. Actions such as KickList and ClearFormer are offered in both the menu bar and the tool bar. They stay with the menu bar's group, so the tool bar's group holds only what it brings itself, from AddServer to RemoveFromKickList.

This sharing is also why I do not pair each making function directly with its building function. The tool bar uses Help and SaveFormer from the menu bar's group, and the user menu uses AddToKickList from the tool bar's group. BuildMainMenus therefore runs the four making functions first and the four building functions afterwards. The comment saying that the actions must exist before the menus are filled stays with it, since that is where the order is now decided.

The tray submenu needs some care. At present m.Tray->addMenu creates it and appends it in one step, which fixes its position by the moment of the call. I create it instead with new QMenu, giving it the same title and m.Tray as parent, and then put its menuAction into the tray's list. That is what addMenu does internally, so the submenu keeps its parent and stands between the same two separators.

Take the tray menu as an example. The present calls yield TrayOpen, TrayMinimize, a separator, the "&Disconnect status" submenu, a separator and TrayExit. The new list holds those six entries in that order, and Fill turns the third and the fifth into addSeparator calls. setDefaultAction now comes after the filling, but it only records which action is the default, so TrayOpen is still the marked item.

The tool bar works the same way. Today it gets AddServer, a separator, four disconnect actions, a separator, ClearFormer, CollapseFormer and SaveFormer, a separator and finally Help. The list has the same twelve entries. The existing comment says that TMainForm appends more once this function has returned. Inside a helper, "this function" would mean the wrong one, so the comment has to name BuildMainMenus.

One edge case does change in theory. Separator is a null pointer, and the members of MainActions start out as nullptr, so an action that somebody forgets to create would show up as a dividing line, whereas addAction ignores a null pointer with a warning. Every member of MainActions named in the lists is created by one of the four making functions before any list is read, so this does not happen now. I accept it in exchange for a plain list type; a separate tag type would need a variadic helper.

Nothing outside has to follow. The main window calls BuildMainMenus(*this) and stores the result in menus_, and the signature and the returned struct are the same as before. The helpers sit in the unnamed namespace, which now extends down to just before BuildMainMenus, so they add no external names. The only new include is <initializer_list>. The actions are also still created in the same sequence, so even the order of the window's children among them is kept.

A test should build the menus on a bare QMainWindow and compare actions() of each menu and of the tool bar with the expected sequence, checking isSeparator at the dividing positions. For the View menu that means ten entries with separators at indexes 2, 4 and 7. For the tray it should also check that entry 3 is the menuAction of TrayModes, that the parent of TrayModes is Tray, and that defaultAction is TrayOpen. Such a test passes with the present code as well, which makes it a good guard for this rewrite.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace vantry {
 
@@ -44,15 +45,23 @@
     action->setToolTip(QString::fromLatin1(hint));
 }
 
-}  // namespace
-
-// The actions have to exist before the menus are filled, since addAction takes the pointers as
-// they are at that moment. The returned struct holds plain pointers, so a copy of it refers to the
-// same objects.
-MainMenus BuildMainMenus(QMainWindow& window) {
-    MainMenus m;
-    MainActions& a = m.Actions;
-
+// Stands for a dividing line in the lists given to Fill.
+QAction* const Separator = nullptr;
+
+// Appends the items to a menu or a tool bar in the order of the list. An action that was never
+// made is null too and would show as a dividing line, so the actions have to be made first.
+template <typename Target>
+void Fill(Target* target, std::initializer_list<QAction*> items) {
+    for (QAction* item : items) {
+        if (item == Separator)
+            target->addSeparator();
+        else
+            target->addAction(item);
+    }
+}
+
+// The actions of the File, View and Help menus. Some of them sit on the tool bar as well.
+void MakeMenuBarActions(QMainWindow& window, MainActions& a) {
     // A hidden action cannot be chosen, not even by its shortcut: the Insert key belongs to the
     // tool bar's action, which the window carries too, so it works with the tool bar hidden.
     a.AddServerItem = Make(window, "&Add server", "AddServerItemAction");
@@ -93,7 +102,10 @@
     a.Help = Make(window, "&Help", "HelpAction");
     Tool(a.Help, window, "help-browser", QStyle::SP_DialogHelpButton, "Help");
     a.About = Make(window, "&About Vantry...", "AboutAction");
-
+}
+
+// The tool bar's actions that are not in the menu bar.
+void MakeToolBarActions(QMainWindow& window, MainActions& a) {
     a.AddServer = Make(window, "Add Server", "AddServerAction");
     Tool(a.AddServer, window, "network-server", QStyle::SP_DriveNetIcon, "Add Server");
     a.AddServer->setShortcut(QKeySequence(Qt::Key_Insert));
@@ -105,7 +117,9 @@
     a.RemoveFromKickList = Make(window, "Remove user from disconnect list", "RemoveFromKickListAction");
     Tool(a.RemoveFromKickList, window, "list-remove", QStyle::SP_ArrowLeft,
          "Remove User From Disconnect List");
-
+}
+
+void MakeTrayActions(QMainWindow& window, MainActions& a) {
     a.TrayOpen = Make(window, "&Open Vantry", "TrayOpenAction");
     a.TrayMinimize = Make(window, "Mi&nimize", "TrayMinimizeAction");
     a.TrayExit = Make(window, "E&xit", "TrayExitAction");
@@ -126,7 +140,10 @@
         a.TrayModes[i]->setCheckable(true);
         a.TrayModeGroup->addAction(a.TrayModes[i]);
     }
-
+}
+
+// The actions that only the trees' context menus offer.
+void MakeTreeActions(QMainWindow& window, MainActions& a) {
     a.OpenComputer = Make(window, "Open computer", "OpenComputerAction");
     // This action, DeleteUser, TraceRouteItem and WhoisItem start enabled;
     // TMainForm::TreeViewMouseDown sets their state anew for the node under the mouse before a
@@ -136,88 +153,86 @@
     a.TraceRouteItem = Make(window, "TraceRoute", "TraceRouteMenuItem");
     a.WhoisItem = Make(window, "Whois", "WhoisMenuItem");
     a.OpenFile = Make(window, "&Open", "OpenFileAction");
-
+}
+
+void BuildMenuBar(QMainWindow& window, MainMenus& m) {
+    const MainActions& a = m.Actions;
     // The first call to menuBar creates the bar. The menus made by its addMenu belong to the bar,
     // while their actions stay the window's.
     QMenuBar* bar = window.menuBar();
     m.File = bar->addMenu(QStringLiteral("&File"));
-    m.File->addAction(a.AddServerItem);
-    m.File->addAction(a.ClearFormer);
-    m.File->addAction(a.CollapseFormer);
-    m.File->addAction(a.SaveFormer);
-    m.File->addAction(a.ExportFormer);
-    m.File->addSeparator();
-    m.File->addAction(a.Exit);
+    Fill(m.File, {a.AddServerItem, a.ClearFormer, a.CollapseFormer, a.SaveFormer, a.ExportFormer,
+                  Separator, a.Exit});
     m.View = bar->addMenu(QStringLiteral("&View"));
-    m.View->addAction(a.Toolbar);
-    m.View->addAction(a.Statusbar);
-    m.View->addSeparator();
-    m.View->addAction(a.Refresh);
-    m.View->addSeparator();
-    m.View->addAction(a.KickMode);
-    m.View->addAction(a.KickList);
-    m.View->addSeparator();
-    m.View->addAction(a.Options);
-    m.View->addAction(a.Password);
+    Fill(m.View, {a.Toolbar, a.Statusbar, Separator, a.Refresh, Separator, a.KickMode, a.KickList,
+                  Separator, a.Options, a.Password});
     m.Help = bar->addMenu(QStringLiteral("&Help"));
-    m.Help->addAction(a.Help);
-    m.Help->addSeparator();
-    m.Help->addAction(a.About);
-
+    Fill(m.Help, {a.Help, Separator, a.About});
+}
+
+void BuildToolBar(QMainWindow& window, MainMenus& m) {
+    const MainActions& a = m.Actions;
     m.ToolBar = window.addToolBar(QStringLiteral("Toolbar"));
     m.ToolBar->setObjectName(QStringLiteral("ToolBar"));
     m.ToolBar->setMovable(false);
     // The View menu is the one switch for it.
     m.ToolBar->toggleViewAction()->setVisible(false);
-    m.ToolBar->addAction(a.AddServer);
-    m.ToolBar->addSeparator();
-    m.ToolBar->addAction(a.KickUser);
-    m.ToolBar->addAction(a.KickList);
-    m.ToolBar->addAction(a.AddToKickList);
-    m.ToolBar->addAction(a.RemoveFromKickList);
-    m.ToolBar->addSeparator();
-    m.ToolBar->addAction(a.ClearFormer);
-    m.ToolBar->addAction(a.CollapseFormer);
-    m.ToolBar->addAction(a.SaveFormer);
-    m.ToolBar->addSeparator();
-    // TMainForm appends a separator and the scan indicator once this function has returned, so
-    // whatever is added here comes before them.
-    m.ToolBar->addAction(a.Help);
-
+    // TMainForm appends a separator and the scan indicator once BuildMainMenus has returned, so
+    // whatever is listed here comes before them.
+    Fill(m.ToolBar, {a.AddServer, Separator, a.KickUser, a.KickList, a.AddToKickList,
+                     a.RemoveFromKickList, Separator, a.ClearFormer, a.CollapseFormer, a.SaveFormer,
+                     Separator, a.Help});
+}
+
+void BuildTray(QMainWindow& window, MainMenus& m) {
+    const MainActions& a = m.Actions;
     m.Tray = new QMenu(&window);
     m.Tray->setObjectName(QStringLiteral("TrayPopUp"));
-    m.Tray->addAction(a.TrayOpen);
-    // The default only marks the item in the menu, usually in bold. A double click on the tray
-    // icon does not come through it; TMainForm handles that in the tray's OnDblClick.
-    m.Tray->setDefaultAction(a.TrayOpen);
-    m.Tray->addAction(a.TrayMinimize);
-    m.Tray->addSeparator();
-    m.TrayModes = m.Tray->addMenu(QStringLiteral("&Disconnect status"));
+    // Made ahead of the tray menu's items, since its own menuAction is one of them.
+    m.TrayModes = new QMenu(QStringLiteral("&Disconnect status"), m.Tray);
     m.TrayModes->setObjectName(QStringLiteral("Kickstatus"));
     // Follows the array, so the items stand in the order of the modes' values.
     for (QAction* mode : a.TrayModes)
         m.TrayModes->addAction(mode);
-    m.Tray->addSeparator();
-    m.Tray->addAction(a.TrayExit);
-
+    Fill(m.Tray, {a.TrayOpen, a.TrayMinimize, Separator, m.TrayModes->menuAction(), Separator,
+                  a.TrayExit});
+    // The default only marks the item in the menu, usually in bold. A double click on the tray
+    // icon does not come through it; TMainForm handles that in the tray's OnDblClick.
+    m.Tray->setDefaultAction(a.TrayOpen);
+}
+
+void BuildTreeMenus(QMainWindow& window, MainMenus& m) {
+    const MainActions& a = m.Actions;
     // One user menu and one file menu serve both trees: TreeViewMouseDown picks between them by
     // the node pressed. They hang in no bar, so they appear only when popped up.
     m.UserMenu = new QMenu(&window);
     m.UserMenu->setObjectName(QStringLiteral("KickListPopup"));
-    m.UserMenu->addAction(a.OpenComputer);
-    m.UserMenu->addSeparator();
-    // The same two objects as on the tool bar, so a change to their state here also shows there.
-    m.UserMenu->addAction(a.AddToKickList);
-    m.UserMenu->addAction(a.RemoveFromKickList);
-    m.UserMenu->addAction(a.DisconnectUser);
-    m.UserMenu->addSeparator();
-    m.UserMenu->addAction(a.TraceRouteItem);
-    m.UserMenu->addAction(a.WhoisItem);
-    m.UserMenu->addSeparator();
-    m.UserMenu->addAction(a.DeleteUser);
+    // AddToKickList and RemoveFromKickList are the same two objects as on the tool bar, so a change
+    // to their state here also shows there.
+    Fill(m.UserMenu, {a.OpenComputer, Separator, a.AddToKickList, a.RemoveFromKickList,
+                      a.DisconnectUser, Separator, a.TraceRouteItem, a.WhoisItem, Separator,
+                      a.DeleteUser});
     m.FileMenu = new QMenu(&window);
     m.FileMenu->setObjectName(QStringLiteral("FilePopup"));
-    m.FileMenu->addAction(a.OpenFile);
+    Fill(m.FileMenu, {a.OpenFile});
+}
+
+}  // namespace
+
+// The actions have to exist before the menus are filled, since addAction takes the pointers as
+// they are at that moment. All of them are made first because the places share some. The returned
+// struct holds plain pointers, so a copy of it refers to the same objects.
+MainMenus BuildMainMenus(QMainWindow& window) {
+    MainMenus m;
+    MakeMenuBarActions(window, m.Actions);
+    MakeToolBarActions(window, m.Actions);
+    MakeTrayActions(window, m.Actions);
+    MakeTreeActions(window, m.Actions);
+
+    BuildMenuBar(window, m);
+    BuildToolBar(window, m);
+    BuildTray(window, m);
+    BuildTreeMenus(window, m);
     return m;
 }
 
